"Pinselzeichnung" and "Barock Gemälde" ignore a cancel request while they grow their regions. The growing and the averaging run on the calling thread to the end, although the fill that follows then paints nothing, so on a large picture the user waits for work that is thrown away. A cancel request should end both operators soon after it arrives, also in the middle of one large region. A run cancelled before the fill returns 0 and leaves the destination as it was. "Barock Gemälde" should also skip its relief pass once cancelled. Uncancelled runs must give the same picture and progress messages.

Both drivers do their expensive part on the calling thread. `forEachSeed` walks the rings around the centre, each unlabelled pixel starts a region in `grow`, and `accumulate` then sums the source colours per region. The fill that follows is a band pass, as the comment at the top of the file says. None of the loops before the fill looks at the cancel request.

The engine's task queue does honour the request: `C_AddTask` queues nothing once it is set, and a band pass leaves out its remaining bands. That check does not help here, because the growing queues no tasks. A user who cancels early therefore waits for every remaining ring and for the averaging, and then the fill leaves its bands out. All that work ends in an unchanged destination.

Take a 4000 by 3000 picture with the request arriving during ring 100. `rings` is 4000 >> 1, so the present loop goes on through rings 101 to 2000, `accumulate` adds up 12,000,000 pixels, and only then does the band pass drop its work. With the new lines the run ends at the close of ring 100 at the latest, or within that ring if a poll inside `grow` comes first. `accumulate` and the fill are not entered.

A check once per ring is the obvious minimum, but it is not sufficient. One seed can grow a region that covers a large part of a smooth picture, and all of that happens inside a single call of `grow` at ring 0. The check therefore also has to sit in the `while` loops of both growers. The check per ring is still useful, because late rings may consist mostly of labelled pixels, for which `grow` is not called at all.

Reading the setting on every pass of a `while` loop would mean a function call per step in the hottest code of the operator. I count the steps instead and read the request on every 16384th. The counter belongs to the driver run and is handed to `grow` by reference, so it continues from one region to the next. If it restarted per region, a noisy picture with many tiny regions would never reach the period inside `grow`.

As an example, take a "Barock Gemälde" region of 100,000 pixels. Each labelled pixel has a frame that needs at least one pass of the loop to be popped, so the region takes at least 100,000 passes. Today none of them reads the request. With a period of 16384 the request is read at least six times while this region grows, and a positive answer makes `grow` return false immediately.

The stop has to travel outward, so `grow`, the seed callback, the ring callback, `forEachSeed` and `accumulate` each return a bool. I prefer this to an exception, since the drivers report through return values. I also prefer it to having the seed callback return early while the ring loops go on, because that would still visit every pixel of the picture.

An interrupted growth must not reach `accumulate`. Pixels that no region has claimed still carry the label -1, and `static_cast<size_t>(-1)` as the region index would address memory far outside `sums` and `counts`. The driver therefore tests `grown` first, and the short-circuit in `!grown || !accumulate(...)` guarantees that the averaging only sees a fully labelled picture. This is the one ordering in the change that matters for memory safety.

The averaging is a single linear pass, so one look at the request per row is enough. I split its loop into rows for that purpose. The pixels are still visited in ascending index, so the float sums are built in the same order and the means keep the same bits. This matters because float addition is not associative, and an uncancelled picture must not change even in its last digit.

On the result code, I return 0 for a cancelled run. The driver contract reserves -1 for a working buffer that cannot be had and -2 for bad arguments, and the scratch-image frame of the other effects also returns 0 when a cancel request makes it skip its final copy. A new code would make callers treat a deliberate stop as a failure. The destination is untouched in this case, because nothing before the fill writes to it.

"Barock Gemälde" has one more stage, since it relights the painted picture in place after the fill. A request that arrives during the fill can leave some bands unpainted, and starting the relief on such a picture makes no sense. The relief's own tasks would probably be dropped as well, but its preparation would still run. I place the check after the message at 0.75 of the range, so that a request raised by whoever receives that message is seen too. In this late case the destination may already hold painted bands, just as it can today.

The ring callback still calls `ringProgress` first and reads the request afterwards. That order keeps the messages of an uncancelled run exactly as they are, and a request set from within the progress hook takes effect at the end of the same ring. A cancelled run posts no messages for the rings it skips, and "Barock Gemälde" does not post the 0.75 message if it stops before the fill. A request that is withdrawn after the growing has seen it does not revive the run, which is a difference from today but a sensible one.

I considered moving the growing onto the thread pool, where the existing cancel check would apply. The result depends on the order in which seeds claim pixels, so parallel growing would change the picture. Polling on the calling thread leaves that order alone. The growers' stack needs no special care when they stop early, because it is a vector owned by the grower and goes away with the driver's locals.

A test should install a progress hook that sets the cancel request at the first message, run each driver on a picture with a separate destination filled with a known pattern, and expect 0 with the pattern intact. The same hook should see no message for a later ring. A second test should compare an uncancelled run with the current output bit for bit, including a panorama case. The request has to be reset after each test, since it is a global setting.

@@ -11,6 +11,10 @@
 //   Oelbild: accept, then the free neighbours by ascending luminance.
 // The fill is a band pass writing dst. "Barock Gemälde" then relights the
 // painted picture in place with "Wachsbild".
+//
+// Growing and averaging watch the cancel request: once it is seen there, the
+// run returns 0 and dst stays as it was. A request during the fill leaves out
+// its remaining bands, and "Barock Gemälde" then does without the relief.
 
 #include "engine/effects/painting.h"
 
@@ -50,9 +54,24 @@
     int32_t& at(int x, int y) { return label[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
 };
 
+// The cancel request as the loops on the calling thread read it. Band tasks
+// are checked by the task queue; these loops queue nothing.
+struct CancelPoll {
+    static constexpr unsigned kPeriod = 1u << 14; // growing steps between two looks
+    unsigned steps = 0;
+
+    // The request as it stands now.
+    bool requested() const { return MP_UI_GetIsCalculatingCancelRequest() != 0; }
+    // Counts one growing step and looks at the request on every kPeriod-th.
+    // The count runs on from region to region, so that many small regions
+    // are polled as often as a few large ones.
+    bool step() { return ++steps % kPeriod == 0 && requested(); }
+};
+
 // Calls seed(x, y) for every pixel in the seed order, and ringDone(j) after
-// ring j.
-template <class Seed, class Ring> void forEachSeed(int w, int h, Seed&& seed, Ring&& ringDone)
+// ring j. Either one returns false to stop the walk; the result is whether
+// the walk came to its end.
+template <class Seed, class Ring> bool forEachSeed(int w, int h, Seed&& seed, Ring&& ringDone)
 {
     const int cx = w >> 1, cy = h >> 1;
     const int rings = MP_imax(w, h) >> 1;
@@ -61,17 +80,21 @@
         const int x0 = MP_imax(0, cx - j), x1 = MP_imin(w - 1, cx + j);
         for (int y = y0; y <= y1; ++y) {
             if (std::abs(y - cy) == j) {
-                for (int x = x0; x <= x1; ++x)
-                    seed(x, y);
+                for (int x = x0; x <= x1; ++x) {
+                    if (!seed(x, y))
+                        return false;
+                }
             } else {
-                if (cx - j >= 0)
-                    seed(cx - j, y);
-                if (j > 0 && cx + j < w)
-                    seed(cx + j, y);
+                if (cx - j >= 0 && !seed(cx - j, y))
+                    return false;
+                if (j > 0 && cx + j < w && !seed(cx + j, y))
+                    return false;
             }
         }
-        ringDone(j);
-    }
+        if (!ringDone(j))
+            return false;
+    }
+    return true;
 }
 
 void ringProgress(int j, int w, int h, float scale)
@@ -82,19 +105,27 @@
                                     _progressstart);
 }
 
-// Region means from the source, pixels in row order.
-void accumulate(Regions& r, const ushort* src)
-{
-    const size_t n = static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
+// Region sums and counts from the source, pixels in row order. Every pixel
+// must have its label. False when a cancel request ended the pass early.
+bool accumulate(Regions& r, const ushort* src, const CancelPoll& cancel)
+{
+    const size_t w = static_cast<size_t>(r.w);
+    const size_t n = w * static_cast<size_t>(r.h);
     std::fill_n(r.sums.get(), 3 * n, 0.0f);
     std::fill_n(r.counts.get(), n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(r.label[i]);
-        r.sums[3 * k] += static_cast<float>(src[3 * i]) * MP_k;
-        r.sums[3 * k + 1] += static_cast<float>(src[3 * i + 1]) * MP_k;
-        r.sums[3 * k + 2] += static_cast<float>(src[3 * i + 2]) * MP_k;
-        ++r.counts[k];
-    }
+    for (int y = 0; y < r.h; ++y) {
+        if (cancel.requested())
+            return false;
+        const size_t row = static_cast<size_t>(y) * w;
+        for (size_t i = row; i < row + w; ++i) {
+            const size_t k = static_cast<size_t>(r.label[i]);
+            r.sums[3 * k] += static_cast<float>(src[3 * i]) * MP_k;
+            r.sums[3 * k + 1] += static_cast<float>(src[3 * i + 1]) * MP_k;
+            r.sums[3 * k + 2] += static_cast<float>(src[3 * i + 2]) * MP_k;
+            ++r.counts[k];
+        }
+    }
+    return true;
 }
 
 struct FillArgs {
@@ -156,12 +187,16 @@
         stack.push_back({x, y, n, tol, 0});
     }
 
-    void grow(int sx, int sy, float tol0)
+    // Grows one region from the seed (sx, sy); false when a cancel request
+    // ended it early.
+    bool grow(int sx, int sy, float tol0, CancelPoll& cancel)
     {
         const int w = r->w, h = r->h;
         stack.clear();
         enter(sx, sy, 0, tol0);
         while (!stack.empty()) {
+            if (cancel.step())
+                return false;
             Frame& f = stack.back();
             switch (f.stage) {
             case 0: { // accept and label, then up
@@ -202,6 +237,7 @@
                 continue;
             }
         }
+        return true;
     }
 };
 
@@ -269,11 +305,15 @@
         }
     }
 
-    void grow(int sx, int sy)
+    // Grows one region from the seed (sx, sy); false when a cancel request
+    // ended it early.
+    bool grow(int sx, int sy, CancelPoll& cancel)
     {
         stack.clear();
         enter(sx, sy, 0, L(sx, sy));
         while (!stack.empty()) {
+            if (cancel.step())
+                return false;
             Frame& f = stack.back();
             if (f.i >= f.count) {
                 stack.pop_back();
@@ -283,6 +323,7 @@
             const int depth = f.depth + 1, ref = f.c;
             enter(n.x, n.y, depth, ref);
         }
+        return true;
     }
 };
 
@@ -324,20 +365,27 @@
     grow.src = src;
     grow.limit = limit;
     grow.panorama = MP_UI_GetPanoramaMode() != 0;
-    forEachSeed(
+    CancelPoll cancel;
+    const bool grown = forEachSeed(
         sizex, sizey,
         [&](int x, int y) {
             if (regions.at(x, y) != -1)
-                return;
+                return true;
             const ushort* p = src + (static_cast<size_t>(y) * static_cast<size_t>(sizex) + static_cast<size_t>(x)) * 3;
             grow.R0 = p[0];
             grow.G0 = p[1];
             grow.B0 = p[2];
-            grow.grow(x, y, tol0);
+            const bool done = grow.grow(x, y, tol0, cancel);
             ++grow.region;
+            return done;
         },
-        [&](int j) { ringProgress(j, sizex, sizey, 1.0f); });
-    accumulate(regions, src);
+        [&](int j) {
+            ringProgress(j, sizex, sizey, 1.0f);
+            return !cancel.requested();
+        });
+    // Cancelled: pixels may be without a label, and dst is still untouched.
+    if (!grown || !accumulate(regions, src, cancel))
+        return 0;
     return fill(regions, run);
 }
 
@@ -370,21 +418,31 @@
     grow.sharpness = sharpness;
     grow.maxiter = maxiter;
     grow.panorama = MP_UI_GetPanoramaMode() != 0;
-    forEachSeed(
+    CancelPoll cancel;
+    const bool grown = forEachSeed(
         sizex, sizey,
         [&](int x, int y) {
             if (regions.at(x, y) != -1)
-                return;
-            grow.grow(x, y);
+                return true;
+            const bool done = grow.grow(x, y, cancel);
             ++grow.region;
+            return done;
         },
-        [&](int j) { ringProgress(j, sizex, sizey, 0.5f); });
-    accumulate(regions, src);
+        [&](int j) {
+            ringProgress(j, sizex, sizey, 0.5f);
+            return !cancel.requested();
+        });
+    // Cancelled: pixels may be without a label, and dst is still untouched.
+    if (!grown || !accumulate(regions, src, cancel))
+        return 0;
     fill(regions, run);
     lum.reset();
     regions.sums.reset();
     regions.counts.reset();
     C_AddMessage(_category, 0.75f * _progressdelta + _progressstart);
+    // No relief over a picture whose fill may have left out bands.
+    if (cancel.requested())
+        return 0;
 
     MP_Params& b = *relief;
     b.p[1][0] = 0.5f;
